The help window gives each of its four paragraphs a fixed place, but the paragraphs are shown in the interface language, and a translation can need more lines than the box was designed for. When a paragraph runs past the gap below it, its text is drawn over the next paragraph, or continues under the Back button and can pass the window's bottom edge. Help that overlaps itself cannot be read. Such a paragraph should push what follows it down, and the window should grow to match. Where the texts fit, the window must look exactly as it does now.

The constructor places each paragraph on its own. It takes a row of `kParagraphBoxes`, converts it to pixels, and extends the rectangle downwards when `heightForWidth` reports that the text needs more room than the designed height. The extension keeps the label from clipping its own text. However, the next paragraph still starts at its designed top, however far the previous one has grown.

The same is true of the other fixed parts. The window gets a fixed size of 4845 by 7665 twips before any text has been measured, and Back sits at 7080 twips whatever the last paragraph needs. The cause is therefore that the measured height of a text affects only that text's own label. The rest of the window never learns about it.

This matters because the text passed to `ParagraphMarkup` comes from `Paragraph(i)`, which returns it in the language of the interface. The designed boxes presumably suit the Japanese source text. A translation into a language with longer sentences can easily wrap into a few more lines at the same width and font.

Here is an example with the second paragraph, whose box starts at 1800 twips and is 2295 high. At 15 twips per pixel that is a top of 120 and a height of 153 pixels. Suppose a line takes 17 pixels and a translation wraps into eleven lines, so the text needs 187 pixels. Today the label runs from 120 to 307, while the third paragraph starts at 4200 twips, which is 280. The two labels share 27 pixels, and the texts are drawn over each other.

I want the measured heights to decide all the positions together. The constructor first creates and measures the four labels, and `PlacesFor` then turns the four heights into rectangles for the paragraphs and Back, plus a window size. A running `shift` holds how far the remaining parts have to move down. Keeping this arithmetic in one function that touches no widgets makes the rule easy to read, and leaves the constructor to apply the result.

The rule needs care for texts that exceed their box only slightly. The gap between boxes is 105 twips, or 7 pixels, and today a label may grow into it without reaching its neighbour. If every extra pixel moved the later parts, a small difference in font metrics would change a window that looks fine now. So an excess of up to 7 pixels only extends the label, as it does today, and `shift` stays as it was. A larger excess is added to `shift` in full, not just the part beyond the gap, so the designed distance to the next part is kept.

With the eleven-line example, the excess is 34 pixels. The second paragraph still runs from 120 to 307, but the third now starts at 314, which leaves the 7 pixel gap. If the other texts fit, the last paragraph moves from 440 to 474, Back from 472 to 506, and the window height from 511 to 545. If two paragraphs are too long, their excesses add up, because `shift` is carried through the loop.

The last paragraph is a special case in the design. Its box ends at 7095 twips, or 473 pixels, while Back starts at 472, so the two already overlap by one pixel. Two lines of 17 pixels need 34 pixels where the box has 33. That excess of 1 is within the gap, so Back stays at 472 and the window at 511, as now. Three such lines need 51 pixels and end at 491. Today the third line continues behind Back, which is created after the labels and so is stacked above them. With the new rule the excess of 18 moves Back to 490 and makes the window 529 high, which restores the designed one-pixel overlap.

A scroll area around the paragraphs would also cope with long texts, but it would change the look and the parent of the labels even where everything fits. Shrinking the font until the text fits would make help harder to read in exactly the languages that have more to say. A `QVBoxLayout` would take over the spacing and would not easily keep the designed positions or the small overlap with Back. Moving the designed rectangles down keeps the window recognisable and needs nothing new from the class declaration.

The rule only pushes parts down and never pulls them up. A paragraph shorter than its box keeps the designed height, and its spare space does not offset a long paragraph elsewhere. That can make the window slightly taller than strictly necessary, but it guarantees that fitting texts keep the designed positions. The window also has no upper limit on its height, so the longest translation still has to be checked against a small screen. A few extra lines should be harmless.

Some order in the constructor has to be respected. `heightForWidth` must still run after the font, word wrap and markup have been set, so I keep the measurement at the point in the loop where the geometry is set today. The call to `setFixedSize` has to wait until all four heights are known, and Back's geometry comes from the same result. The width passed to the measurement remains the designed paragraph width, so the wrapping does not change. `QRect` and `QSize` are now used by name, so I include their headers directly.

A test can work through the public accessors `paragraph(i)` and `Command1()`. With the source texts and the intended font, it should pin the designed tops, Back's rectangle and the 323 by 511 window. With a translator that returns very long paragraphs, it should check that no two paragraphs intersect, that Back starts no more than one pixel above the end of the last paragraph, and that Back lies inside the window. A case where only the second paragraph is long should also show that the first one does not move.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
 
 #include "ui/common/design.h"
 
@@ -20,7 +22,14 @@
                                           {240, 1800, 4455, 2295},
                                           {240, 4200, 4455, 2295},
                                           {240, 6600, 4455, 495}};
+constexpr double kParagraphGap = 105;
 constexpr double kParagraphPoints = 12;
+
+// Back's box and the window's size, in twips as well. By design the last paragraph's box
+// reaches 15 twips under Back.
+constexpr double kBackBox[4] = {3480, 7080, 1215, 495};
+constexpr double kWindowWidth = 4845;
+constexpr double kWindowHeight = 7665;
 
 // IPA P Gothic, which stands in for the designed font, rounds every line up to a whole pixel
 // over its line spacing: the nine lines of a long paragraph would reach over the gap to the
@@ -57,6 +66,39 @@
                       "　いい時間で並び替えが完成すると，名前と記録を残すことができます。"),
 };
 
+// A designed box, given as left, top, width and height in twips, in pixels.
+QRect DesignedRect(const double (&box)[4]) {
+    return design::TwipsRect(box[0], box[1], box[2], box[3]);
+}
+
+// Where the paragraphs and Back stand in the window, and the window's size, in pixels.
+struct HelpPlaces {
+    QRect paragraphs[4];
+    QRect back;
+    QSize window;
+};
+
+// The designed places hold while each text ends within its box or the gap below it. A text
+// that needs more, as a translation may, moves all that follows down by what it needs over
+// its box, so that the designed distances stay; the window grows by the sum of these moves.
+HelpPlaces PlacesFor(const int (&textHeights)[4]) {
+    const int gap = design::Pixels(kParagraphGap);
+    HelpPlaces places;
+    int shift = 0;  // how far the next part stands below its designed place
+    for (int i = 0; i < 4; ++i) {
+        const QRect designed = DesignedRect(kParagraphBoxes[i]);
+        // A box reaches below its designed height only as far as its last line needs.
+        const int excess = std::max(0, textHeights[i] - designed.height());
+        places.paragraphs[i] = designed.adjusted(0, shift, 0, shift + excess);
+        if (excess > gap) {
+            shift += excess;
+        }
+    }
+    places.back = DesignedRect(kBackBox).translated(0, shift);
+    places.window = QSize(design::Pixels(kWindowWidth), design::Pixels(kWindowHeight) + shift);
+    return places;
+}
+
 }  // namespace
 
 QString Form2::Paragraph(int i) {
@@ -66,7 +108,6 @@
 Form2::Form2(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The program's names stay as they are in every language.
     setWindowTitle(QStringLiteral("Morinta"));
-    setFixedSize(design::Pixels(4845), design::Pixels(7665));
     design::SetBackground(this, kCyan, kGrey);
 
     label1_ = new QLabel(tr("Morinta　遊び方"), this);
@@ -76,24 +117,28 @@
     label1_->resize(label1_->sizeHint());
 
     const QFont paragraphFont = design::Font(kParagraphPoints);
+    int textHeights[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const auto& box = kParagraphBoxes[i];
         auto* label = new QLabel(this);
-        const QRect designed = design::TwipsRect(box[0], box[1], box[2], box[3]);
         label->setFont(paragraphFont);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::RichText);
         label->setText(ParagraphMarkup(Paragraph(i), paragraphFont));
-        // A box reaches below its designed height only as far as its last line needs.
-        label->setGeometry(designed.adjusted(
-            0, 0, 0, std::max(0, label->heightForWidth(designed.width()) - designed.height())));
+        textHeights[i] = label->heightForWidth(DesignedRect(kParagraphBoxes[i]).width());
         design::SetTextColour(label, kDarkBlue);
         paragraphs_[i] = label;
     }
 
+    // Only the heights of all the texts together tell where each part stands.
+    const HelpPlaces places = PlacesFor(textHeights);
+    for (int i = 0; i < 4; ++i) {
+        paragraphs_[i]->setGeometry(places.paragraphs[i]);
+    }
+    setFixedSize(places.window);
+
     command1_ = new QPushButton(tr("戻る"), this);
-    command1_->setGeometry(design::TwipsRect(3480, 7080, 1215, 495));
+    command1_->setGeometry(places.back);
     command1_->setFont(design::Font(14.25));
     command1_->setAutoDefault(false);
     command1_->setAccessibleName(tr("戻る：説明を閉じる"));
